When an inner group with KeepGroupTogether runs over the page and starts again on a new one, the header of an outer group that began on the same row prints a second time. If the inner group does not fit on a page beneath that outer header, the layout never ends. The outer header should print once per group, and the report should always finish.

In runRows, the group headers due for a row run from the first level whose key changed down to the innermost. The state for a kept group is saved at the moment its own header is about to print, so any outer header due on the same row is already on the page and belongs to the saved state. When the group runs over, undoTo goes back to that point, a new page starts, and previous and first return to their saved values. The next pass then compares the same keys again, arrives at the outer level again, and prints the outer header a second time.

Take two levels, with KeepGroupTogether on level 1 only, and a row that changes the keys from {A, 1} to {B, 2}. firstDifference gives 0, header 0 prints, and the state is saved with level 1. If the group runs over, the present lines restore previous to {A, 1}, get 0 again and place header 0 on the new page too, although its first printing still stands on the old one. A sum whose SumBand is that outer header probably counts the group twice as well, because the saved totals already include the first printing.

The endless case follows from the same repetition. Suppose the body is 250 mm high, header 0 takes 10 mm and the inner group takes 245 mm. On each new page header 0 comes first, so the inner group starts at 10 mm, needs 255 mm and runs over. Because header 0 lies above it, pageHadBody is true again, and the group is undone and restarted on yet another page without end. The rule that a group started at the top of a page keeps its breaks never gets a chance to apply.

The snapshot already holds the right answer in start.level, so the restarted pass should begin at that level instead of comparing keys. In the example, the inner group then starts at 0 mm and its 245 mm fit. A group of 300 mm runs over once more, but now with pageHadBody false, so it keeps its breaks and the loop moves on. Saving the state before the outermost due header would also avoid the repetition, but it would move outer headers that nobody asked to keep with the inner group. I leave previous and first restored, so that a snapshot taken again on the restarted row records the same values as before.

The restart level has to apply to one pass only, since later rows must go back to comparing keys. When the kept group is itself the outermost level that changed, start.level equals what the comparison gives, so that case prints as it does today. The outer header can still end up alone at the foot of the old page; setting KeepGroupTogether on the outer group is the way to avoid that. A test should pin that the outer header appears once when both keys change and the inner group moves, and that a group taller than the page under an outer header finishes with its breaks. The first row deserves its own case, because there the level comes from first and not from the keys.

@@ -114,11 +114,20 @@
     std::vector<QVariant> previous;
     bool first = true;
     std::optional<GroupStart> kept;
+    // Set for the one pass that begins a kept group again on a new page: the group's own level.
+    std::optional<size_t> restartLevel;
     while (!data.Eof()) {
         const std::vector<QVariant> keys = groupKeys();
         // A change at one level restarts all the levels inside it: with three groups, a difference
         // at 1 prints headers 1 and 2. The first row prints them all.
-        for (size_t i = first ? 0 : firstDifference(previous, keys); i < m_groups.size(); ++i) {
+        size_t from = first ? 0 : firstDifference(previous, keys);
+        // Outer headers due on the same row were placed before the state was saved, so they still
+        // stand on the page left behind and must not print again.
+        if (restartLevel) {
+            from = *restartLevel;
+            restartLevel.reset();
+        }
+        for (size_t i = from; i < m_groups.size(); ++i) {
             // The state is saved before this header is placed, so undoing removes the header too.
             // While one group is being kept, groups starting inside it save nothing.
             if (!kept && m_groups[i]->KeepGroupTogether)
@@ -149,8 +158,10 @@
                 data.Next();
         }
         if (kept && level <= kept->level) {
-            // A group that ran over from a page that held something else starts again on a new one;
-            // started at the top of a page it is taller than a page and keeps its breaks.
+            // A group that ran over from a page that held something else starts again on a new one,
+            // from its own header on. That header is then the first thing in the body, so a group
+            // that runs over once more is taller than a page and keeps its breaks, as does one
+            // that started at the top of a page to begin with.
             const GroupStart start = std::move(*kept);
             kept.reset();
             if (start.pageHadBody && m_doc.pages.size() > start.pages) {
@@ -161,6 +172,8 @@
                 startPage();
                 previous = start.previous;
                 first = start.first;
+                // Comparing the keys again could give an outer level, whose header has printed.
+                restartLevel = start.level;
                 continue;
             }
         }
